Several install record tests can pass while the behaviour they describe is broken. The cut test does not notice an entry that appears before its closing brace or goes missing after it, nor a finished version that is lost while the channel is still incomplete. The escape test compares a damaged record's files with the intact record's without checking what either holds. The failed-write test never starts from a real old record. Please make these tests check the stated behaviour, because the launcher relies on it after a crash. Existing checks should stay.

These tests decode partial or damaged records and compare the results with a known sample, but some comparisons are looser than the comments around them. The decoder's contract says that damaged text still yields version, channel and every complete `files` entry. A regression in that rule should therefore fail a test, and today some regressions would not. I see no sign that the decoder or the writer is wrong, so the fault I am fixing is in the tests' own logic.

The entry count in the cut loop is the main gap. At each cut the loop asserts that `r.files.size()` is at most `full.files.size()` and not lower than `last_count`. Neither bound relates the count to where the cut falls. Suppose a decoder publishes the first entry as soon as its last member is read, and the cut lands just before the closing brace. The count is 1, which is at most 3 and at least 0, and the entry already equals the original, so the present checks pass. The opposite fault is hidden too: a decoder that returns 1 entry after the second one is closed still satisfies both bounds.

The right count can be read from the prefix itself. In the layout `install_encode` writes, an entry's closing brace follows a newline and exactly two tabs, and control characters inside strings are escaped, so that sequence marks only the ends of entries. A small helper, `closed_entries`, counts it. In the first example the helper gives 0 while the faulty decoder gives 1, and in the second it gives 2 against 1, so both now fail. I considered hard-coding three offsets, but they would need recalculating whenever the sample changes. I also keep the two existing bounds: the upper one is an `ASSERT`, so it still stops the test before any entry beyond the sample is indexed.

The count is exact even at the cut that ends on the brace itself. At that point the entry is complete by the record's own rule, whether or not a comma or newline follows, so I do not want a tolerance of one character there.

The version has a similar gap. It is checked only inside the condition that waits for `"stable"` to be complete. If the cut falls in the channel member, a decoder that returns an empty version passes today. I add a separate condition based on `"1.4.0"`, which is 7 characters long with its quotes, and it uses the same strict comparison as the channel check. The check therefore starts once the character after the closing quote is included. The channel condition stays as it is.

In the escape test, `damaged.files` is compared with `whole.files`, and nothing in that comparison says what the list should hold. If both decodes returned an empty list, the assertion would pass. I therefore pin the intact record first: one entry with a real tab in its path, a size of -12, an empty digest and an mtime of 0. The existing equality then carries those values over to the damaged record. The size assertion has to be an `ASSERT_EQ`, because the next line indexes the first entry.

The failed-write test covers a missing folder and a folder sitting on `install.json`, but neither case has a previous record whose bytes could be lost. A writer that truncated an existing file before failing would get through. I need a write that fails while a valid `install.json` is present. Removing write permission is unreliable, because a test run as root ignores it. The writer is documented to go through `install.json.part`, so a folder with that name blocks it for any user. I put a subfolder inside it so that a cleanup which removes empty folders cannot clear the way.

That case gets its own `Temp_Dir`, since the following case needs `install.json` to be a folder. After the failed call I compare the whole text with what was written before, and then load it and check that the version is still `1.4.0` and not the manifest's `2.0`. The byte comparison matters most, because a load alone could succeed on a partly damaged file. Nothing outside the tests has to change.

@@ -38,6 +38,17 @@
 // 64 copies of one letter, the length of a hex SHA-256 digest, so each entry's digest differs by
 // its letter.
 std::string digest(char c) { return std::string(64, c); }
+
+// How many `files` entries are closed within `text`, a record (or the start of one) as
+// install_encode writes it: only an entry's closing brace follows a newline and two tabs.
+size_t closed_entries(std::string_view text) {
+    constexpr std::string_view closing = "\n\t\t}";
+    size_t count = 0;
+    for (size_t at = text.find(closing); at != std::string_view::npos; at = text.find(closing, at + closing.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The entries cover a 19-digit nanosecond mtime, a path holding a quote, a non-ASCII letter and a
 // tab, a size of 0 and a negative mtime.
@@ -114,7 +125,12 @@
     // The last cut is size - 3 characters, which drops the final "\n}\n", so no prefix is a whole
     // record.
     for (size_t cut = 0; cut < text.size() - 2; ++cut) {
-        Install_Record r = install_decode(text.substr(0, cut));
+        const std::string prefix = text.substr(0, cut);
+        Install_Record r = install_decode(prefix);
+        // The version does not wait for the channel: 7 is the length of "1.4.0" with its quotes.
+        if (cut > text.find("\"1.4.0\"") + 7) {
+            EXPECT_EQ(r.version, "1.4.0") << cut;
+        }
         // 8 is the length of "stable" with its quotes, so the check begins once the cut includes
         // the character after the channel's closing quote.
         if (cut > text.find("\"stable\"") + 8) {
@@ -125,6 +141,9 @@
             EXPECT_TRUE(r.files.empty()) << cut;
         }
         ASSERT_LE(r.files.size(), full.files.size());
+        // An entry counts from its closing brace on: not before it, even with all members read,
+        // and no later.
+        EXPECT_EQ(r.files.size(), closed_entries(prefix)) << cut;
         // The entry count never drops as the cut moves forward, and each decoded entry must equal
         // the original at the same index.
         EXPECT_GE(r.files.size(), last_count) << cut;
@@ -148,6 +167,10 @@
     Install_Record damaged = install_decode(valid + ",garbage");
     EXPECT_EQ(whole.version, "v\xc3\xa9\xf0\x9f\x98\x80/\\\"");
     EXPECT_EQ(damaged.version, whole.version);
+    // Pinned first, so that two empty lists cannot pass as equal: the path's escape is a real tab
+    // and the absent digest stays empty.
+    ASSERT_EQ(whole.files.size(), 1u);
+    EXPECT_EQ(whole.files[0], (Installed_File{.path = "a\tb", .size = -12, .sha256 = "", .mtime = 0}));
     EXPECT_EQ(damaged.files, whole.files);
 
     // Each input yields nothing: empty text, a non-object, a lone high surrogate, a 20-digit size,
@@ -202,6 +225,20 @@
     Release_Manifest m{.channel = "stable", .version = "2.0", .published = "", .files = {}};
     // A folder that does not exist makes the write fail.
     EXPECT_FALSE(install_write(dir / "not-a-folder", m));
+
+    // A folder squatting on the part's name makes the write fail while a good record is in place;
+    // it is not empty, so it cannot be cleared away like a leftover part. The record keeps every
+    // byte.
+    Temp_Dir kept;
+    const std::string old_text = install_encode(sample());
+    ASSERT_TRUE(platform::write_file(kept / "install.json", old_text));
+    ASSERT_TRUE(platform::make_dirs(kept / "install.json.part/x"));
+    EXPECT_FALSE(install_write(kept.path, m));
+    std::string text_after;
+    ASSERT_TRUE(platform::read_file(kept / "install.json", text_after));
+    EXPECT_EQ(text_after, old_text);
+    EXPECT_EQ(install_load(kept.path).version, "1.4.0");
+
     // A folder squatting on the record's name cannot be replaced; it stays as it was.
     ASSERT_TRUE(platform::make_dirs(dir / "install.json/x"));
     EXPECT_FALSE(install_write(dir.path, m));
